Wide matrices are shown in blocks of columns meant to fit the window, but the block size is worked out wrongly. A matrix inside a list or set is laid out as if it had the full window, although its lines are indented. Integer blocks and complex matrices also count one character too few per entry. Rows can therefore run past the window's edge. Count the indentation and the width integer and complex entries really take, even if a matrix then splits into more blocks or starts to split. Top-level real matrices and multiprecision matrices keep their present layout.

The column count comes from entriesPerBlock, which divides getScreenWidth() by the width of one entry and returns at least 1. printColumnBlocks uses that single number twice: to decide whether the matrix goes out without headers, and as the size of each block when it does not. Both uses are only right if the divisor is what an entry really takes and the dividend is the space the row really has. Neither holds in every case.

The dividend is wrong for nested values. The comment near the top says that each nesting level indents its lines three more blanks, and the comment on dispRM promises blocks that fit the window at the current level. Yet entriesPerBlock never looks at consoleState().disp_level. The indentation is passed to xOpenLine when the row is opened, so the entries start further right than the arithmetic assumes.

Take a window of 80 columns and a real matrix of 8 columns at level 1, and suppose disp_uw_r is 13. Today 80 / 13 gives 6 entries, which take 78 characters, and the three blanks of the level bring that to 81. With the indentation subtracted, 77 / 13 gives 5 entries, which take 65 characters, or 68 with the level's blanks. The deeper the matrix sits, the larger the present error becomes.

The divisor is wrong for integers in blocks. dispInt asks for entriesPerBlock(12), which matches the format "% 11d ", but in blocks it prints with "% 11d  ", which takes 13 characters. In a window of 120 columns, a top-level integer matrix of 12 columns gets blocks of 10. Such a row is 130 characters long, and its last digit is at position 128 even if the two closing blanks are ignored.

The complex case has the same flaw in a less obvious form. dispCM prints the text of the entry, then one blank, then a field of disp_uw_c - n characters, so an entry whose text is shorter than disp_uw_c takes disp_uw_c + 1 characters in total. With disp_uw_c at 20 and a window of 80, the present count is 4. Those entries take 84 characters, of which at least the last two are blank, so the visible part can still reach position 82.

I fix the dividend in one place, the function that computes the count, now called entriesThatFit. It subtracts kLevelIndent times the current level from the window width, so integer, real and complex matrices all get the correction without each printer having to know about indentation. At level 0 the subtraction is zero. dispRM passes the same width as before and no allowance for closing blanks, so the count for a top-level real matrix is exactly what it is today.

For the divisor I need two counts, because integers really do have two widths. ColumnFit carries the limit for a matrix shown whole and the limit for a block, and printColumnBlocks uses the first for its test and the second for its steps. I considered passing 13 for both, but then an integer matrix of 10 columns in a 120-column window would be split although it takes exactly 120 characters without headers. Changing the block format to one blank would also make the numbers agree, but it would alter the text of every integer block, including those that fit today.

Blanks at the end of a row need no room, so entriesThatFit accepts how many there are and adds them to the dividend. For integer blocks this gives (120 + 2) / 13, which is 9, and the last digit then falls at position 115. In an 80-column window the result is 82 / 13, which is 6, the same as the present 80 / 12. A plain division by 13 would sometimes reject a block whose visible part fits, for example three integers in 37 columns.

For complex entries I pass disp_uw_c + 1 with two closing blanks. In the example above this gives 82 / 21, which is 3, and the visible part of the row ends by position 61 as long as each text is shorter than disp_uw_c. This limit also applies to the matrix shown whole, so a complex matrix of 4 columns in that window changes from one overlong line per row to two blocks with headers. That is a visible difference, and it is the intended one. The text and padding of each entry stay as they are.

The edge cases are narrow windows and deep nesting. At level 30 in an 80-column window the available room is -10, the integer division gives 0, and the existing floor still returns 1, so the loop always advances. The block count for integers must also not exceed the count for a whole matrix, or a matrix could get a header with only one block. It never does: a room of 11 + 13k is the smallest that holds k + 1 block entries, and 12-character entries fit at least as often there once the floor of 1 is applied.

dispMpf passes a fixed 5, not a width. The length of its text depends on the digit count and on the number itself, so there is no single entry width to divide by. It therefore keeps five columns in both roles, and I add a comment that says so. Its call has to change only because printColumnBlocks now takes a ColumnFit.

The unit tests already call dispMat directly, which is the right level for new cases. They should pin down an integer matrix of 12 columns in a 120-column window, whose first header should end at column 9, and one of 10 columns that still gets no header. They should also cover a wide real matrix shown both alone and inside a list, and a complex matrix whose row just overflows. Any existing expectation for a wide matrix in a list, or for an unusual window width, still has to be checked, because such a layout may now use fewer columns per block.

@@ -29,7 +29,8 @@
 // Real entries, row-major, in blocks of columns that fit the window at the current level.
 void dispRM(const double* elems, uint32_t rows, uint32_t cols);
 
-// Nesting level of the value being shown: each level indents its lines three more blanks.
+// The blanks by which each nesting level of the value being shown indents its lines further.
+constexpr int kLevelIndent = 3;
 
 // Items of a list or set are shown one level deeper; an error raised on the way out of a
 // nested item must not leave the level raised.
@@ -74,26 +75,40 @@
 }
 inline void pollAt(uint64_t k) { pollEvery(k + 1); }
 
-// Entries of the given width that fit the window; at least one however narrow it is.
-uint32_t entriesPerBlock(int width) {
-  int w = getScreenWidth();
-  int p = width > 0 ? w / width : 0;
+// Entries of the given width that fit a line of the window at the current level; at least one
+// however narrow it is. The blanks that end the line's last entry need no room.
+uint32_t entriesThatFit(int width, int endBlanks = 0) {
+  int room = getScreenWidth() - kLevelIndent * consoleState().disp_level + endBlanks;
+  int p = width > 0 ? room / width : 0;
   return p < 1 ? 1u : static_cast<uint32_t>(p);
 }
 
-// Columns in blocks of at most perBlock; with more than one block each gets a header. The row
-// printer gets the row, the block's first and end column, and whether there are blocks.
+// The most columns one line takes. Entries may stand wider apart in blocks than in a matrix
+// shown whole, so each has its own count; that of a block is never the larger.
+struct ColumnFit {
+  uint32_t whole;  // a matrix of at most so many columns is shown without blocks
+  uint32_t block;  // the columns of each block of a wider one
+};
+
+// The fit of entries that take the same width in blocks as outside them.
+ColumnFit evenFit(int width, int endBlanks = 0) {
+  uint32_t n = entriesThatFit(width, endBlanks);
+  return {n, n};
+}
+
+// All columns on one line where they fit, else in blocks, each with a header. The row printer
+// gets the row, the block's first and end column, and whether there are blocks.
 template <class RowPrinter>
-void printColumnBlocks(uint32_t rows, uint32_t cols, uint32_t perBlock, RowPrinter printRow) {
-  if (cols <= perBlock) {
+void printColumnBlocks(uint32_t rows, uint32_t cols, ColumnFit fit, RowPrinter printRow) {
+  if (cols <= fit.whole) {
     for (uint32_t i = 0; i < rows; ++i) {
       openEmptyLine();
       printRow(i, 0u, cols, false);
     }
     return;
   }
-  for (uint64_t first = 0; first < cols; first += perBlock) {
-    uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(first + perBlock, cols));
+  for (uint64_t first = 0; first < cols; first += fit.block) {
+    uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(first + fit.block, cols));
     xOpenLine(consoleState().disp_level, "Column %u through column %u", static_cast<unsigned>(first + 1), end);
     for (uint32_t i = 0; i < rows; ++i) {
       openEmptyLine();
@@ -109,7 +124,9 @@
 void dispInt(Value* m) {
   const int32_t* x = intData(m);
   uint32_t cols = m->ncols;
-  printColumnBlocks(m->nrows, cols, entriesPerBlock(12), [&](uint32_t i, uint32_t j0, uint32_t j1, bool blocks) {
+  // 11 characters and one blank to an entry; in blocks two blanks, which the last can do without.
+  const ColumnFit fit{entriesThatFit(12), entriesThatFit(13, 2)};
+  printColumnBlocks(m->nrows, cols, fit, [&](uint32_t i, uint32_t j0, uint32_t j1, bool blocks) {
     const char* fmt = blocks ? "% 11d  " : "% 11d ";
     for (uint32_t j = j0; j < j1; ++j) xContinueLine(fmt, x[size_t(i) * cols + j]);
   });
@@ -208,7 +225,9 @@
     return;
   }
   const uint32_t cols = m->ncols;
-  printColumnBlocks(m->nrows, cols, 5, [&](uint32_t i, uint32_t j0, uint32_t j1, bool) {
+  // The length of a text follows the digit count and the number, so there is no entry width to
+  // fit: five columns at most, whatever the window.
+  printColumnBlocks(m->nrows, cols, ColumnFit{5, 5}, [&](uint32_t i, uint32_t j0, uint32_t j1, bool) {
     for (uint32_t j = j0; j < j1; ++j) {
       std::string s = mpf_to_string(x[size_t(i) * cols + j], work.data(), digits);
       s += "  ";
@@ -230,13 +249,15 @@
   const double* re = compParts(m)->re->rdata;
   const double* im = compParts(m)->im->rdata;
   const uint32_t cols = m->ncols;
-  printColumnBlocks(m->nrows, cols, entriesPerBlock(consoleState().disp_uw_c), [&](uint32_t i, uint32_t j0, uint32_t j1, bool) {
+  const int width = consoleState().disp_uw_c;
+  // The blank that ends an entry comes on top of the width; at least two blanks end a line.
+  printColumnBlocks(m->nrows, cols, evenFit(width + 1, 2), [&](uint32_t i, uint32_t j0, uint32_t j1, bool) {
     char entry[96];
     for (uint32_t j = j0; j < j1; ++j) {
       size_t k = size_t(i) * cols + j;
       int n = snprintf(entry, sizeof entry, consoleState().cm_disp_format, re[k], im[k]);
       if (n < 0) n = 0;
-      xContinueLine("%s %*c", entry, std::max(1, consoleState().disp_uw_c - n), ' ');
+      xContinueLine("%s %*c", entry, std::max(1, width - n), ' ');
     }
   });
 }
@@ -460,7 +481,8 @@
 });
 
 void dispRM(const double* elems, uint32_t rows, uint32_t cols) {
-  printColumnBlocks(rows, cols, entriesPerBlock(consoleState().disp_uw_r), [&](uint32_t i, uint32_t j0, uint32_t j1, bool) {
+  const ColumnFit fit = evenFit(consoleState().disp_uw_r);
+  printColumnBlocks(rows, cols, fit, [&](uint32_t i, uint32_t j0, uint32_t j1, bool) {
     for (uint32_t j = j0; j < j1; ++j) xContinueLine(consoleState().rm_disp_format, elems[size_t(i) * cols + j]);
   });
 }
